The first open of a large library after an update can take far too long. When the palette refresh is due, it decodes the thumbnails one after another on a single thread and saves every palette in its own transaction. The step that fills in `used_at` for tags also runs before tags can be looked up by id in `item_tags`, so its cost grows with tags times links. Please make this upgrade work scale to big libraries. Results must stay as they are: same palettes, unreadable thumbnails skipped, and a failed or interrupted refresh due again at the next open.

The slow part of a first open after an update is `refresh_palettes`. When `user_version` is below `PALETTE_USER_VERSION`, it walks all the saves, opens each thumbnail, computes its palette and executes one UPDATE. No transaction surrounds the loop, so SQLite commits every UPDATE by itself. In WAL mode with the default synchronous setting, that probably means one flush to disk per save, on top of the decoding.

Two independent costs add up there. Decoding is CPU work that uses one core while the others sit idle. Writing is dominated by the commits, because a palette is only a short JSON text. Speeding up just one of them would leave the other as the limit, so I want to treat both: decode on several threads, and write many palettes per transaction.

The same first open has a second weakness, in the upgrade step that adds `used_at` to `tags`. Its UPDATE runs a subquery for each tag, joining `item_tags` to `items` on `it.tag_id = tags.id`. The index by tag id, `idx_item_tags_tag`, belongs to `EXTRA_INDEXES_SQL`, and `open_library_db` runs that only after `run_migrations`. The schema's own keys do not serve that lookup, so on an older file each tag may have to go through all the links. The subquery is right; the index simply arrives too late.

For that step, I create `idx_item_tags_tag` inside it, between the ALTER and the UPDATE, with `IF NOT EXISTS` and the same columns the later script gives it. The later script then finds the index present and does nothing. I considered running all of `EXTRA_INDEXES_SQL` before the upgrade steps, but one of its indexes is on `parent_id` of `collections`, a column that an upgrade step adds. Creating the one index where it is needed is narrower, and it rolls back with the step if the step fails.

For the palettes, I split the rows into batches of 256. Each batch is first decoded completely, then written through `db::write_each`, which already runs one statement for a list of values as a single write. Wrapping the whole refresh in one transaction would need the fewest commits, but it would hold the write lock while hundreds of thumbnails are decoded, and a killed run would lose everything. With batches, the lock is held only for the short run of UPDATE statements.

Only decoding moves to other threads. The connection and its statements stay on the calling thread, so SQLite sees no concurrent use of the handle. The threads share an atomic counter that hands out row numbers, and each thread writes its palette into the slot of that row in a vector sized beforehand. No two threads touch the same slot, and the vector is read only after all of them have finished. The result therefore does not depend on which thread took which picture.

I limit the work to four threads, the calling one included, and to no more than the machine has cores or the batch has pictures. The limit is about memory as much as speed: the decoder accepts pictures of up to 512 MiB of pixels, so every additional thread raises the worst case. Thumbnails should be far smaller than that, but a strange file in the folder should not multiply into something the machine cannot hold. When `hardware_concurrency` answers 0, meaning unknown, I count one core.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. Today, an exception thrown while decoding, such as a failed allocation, leaves `refresh_palettes` in the normal way. On a bare thread it would terminate the process. A future carries it back to the calling thread, and destroying such a future waits for its task, so no helper outlives the vector it writes to. A thread that fails also moves the counter to the end, so the others stop after their current picture. If the system refuses a new thread, the refresh goes on with those it has, in the worst case the calling thread alone.

Take a library at `user_version` 2 with 1000 saves whose thumbnails all decode. The present loop performs 1000 separate commits and then sets the version. The new loop has batches of 256, 256, 256 and 232, so it makes four writes and then sets the version. On a machine with eight cores, each batch is decoded by the calling thread and three helpers.

Now take three saves where the second has no thumbnail file. Today the loop skips it with `continue`, and the other two get their palettes in two commits. With the new code the second slot stays empty and is left out of the list, so one write carries the other two. The missing one keeps its stored palette in both cases, and the version still becomes 3, so a missing or broken thumbnail does not make the refresh due forever.

I also let the UPDATE match only where the stored palette differs from the computed one. This matters after an interrupted run: the version is still below 3, so the next open computes all the palettes again, but rows already holding the right text are not rewritten, nor are their index entries. A killed run can now lose the palettes of the batch in progress, where the present loop keeps each finished one. Since the next open recomputes everything in either case, this costs no correctness.

Errors keep their meaning. If an UPDATE fails, `write_as_one` keeps the statements that ran before it and returns the error. `refresh_palettes` then returns before the version is set, so the refresh stays due, and `open_library_db` still prints its message and succeeds. I put reading and setting the version into two neighbouring helpers that both use `PALETTE_USER_VERSION`, because the final pragma currently spells out the number 3, which could drift away from the constant.

The page cache belongs to the same picture. `open_library_db` raises it to 64 MiB only after the upgrade steps and the additional indexes have run, although these go through whole tables of an older file. I move the pragma ahead of the schema script, so the heaviest reads of the first open benefit from it too. It is a setting of the connection and changes nothing in the file, and the refresh and later commands have the same cache size as before.

One assumption still has to be checked: that `media::open_image_file` and `media::image_palette` may run on several threads at once. They take their input by const reference and return values, and commands probably decode on worker threads already, but a codec with global state would break this. Tests should pin down a library with more than 256 saves, so that a batch border is crossed, with a missing and a broken thumbnail among them. They should check that every readable save gets the palette computed directly from its thumbnail, that the others keep theirs, and that the version ends at 3. Another should open a file without `used_at` and without `idx_item_tags_tag`, and check each tag's date and that the index exists afterwards.

@@ -2,11 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,8 +137,12 @@
      "ALTER TABLE boards ADD COLUMN doc TEXT NOT NULL DEFAULT '[]';"},
     {"SELECT 1 FROM pragma_table_info('board_items') WHERE name = 'r'",
      "ALTER TABLE board_items ADD COLUMN r REAL NOT NULL DEFAULT 0;"},
+    // Each tag looks up its own saves here, so the index by tag id is made
+    // first: EXTRA_INDEXES_SQL, which also names it, runs only after the steps,
+    // and without it every tag would go through the links of all the others.
     {"SELECT 1 FROM pragma_table_info('tags') WHERE name = 'used_at'",
      "ALTER TABLE tags ADD COLUMN used_at INTEGER;"
+     "CREATE INDEX IF NOT EXISTS idx_item_tags_tag ON item_tags(tag_id, item_id);"
      "UPDATE tags SET used_at = (SELECT max(i.created_at) FROM item_tags it JOIN items i ON i.id = it.item_id WHERE "
      "it.tag_id = tags.id);"},
 };
@@ -152,7 +163,25 @@
 constexpr std::string_view ROWID_KEY = "INTEGER PRIMARY KEY";
 
 constexpr const char* PALETTE_ROWS_SQL = "SELECT id, id || '.' || thumb_ext FROM items";
-constexpr const char* PALETTE_UPDATE_SQL = "UPDATE items SET palette = ?1 WHERE id = ?2";
+// A palette that is right already is not written again: a refresh that was cut
+// short starts over, and finds the rows it had done.
+constexpr const char* PALETTE_UPDATE_SQL = "UPDATE items SET palette = ?1 WHERE id = ?2 AND palette <> ?1";
+
+// Saves whose palettes are computed together, then written as one transaction:
+// few flushes to disk, and the write lock is never held while pictures decode.
+constexpr std::size_t PALETTE_BATCH = 256;
+// The most threads that decode thumbnails, the calling one included. Each may
+// hold a whole decoded picture, so this bounds the memory as well.
+constexpr std::size_t PALETTE_THREADS_MAX = 4;
+
+// A save's id and the file name of its thumbnail, as PALETTE_ROWS_SQL gives them.
+using ThumbRow = std::pair<std::string, std::string>;
+
+// A save's new palette, as the text that the library stores.
+struct SavePalette {
+  std::string id;
+  std::string palette;
+};
 
 // One upgrade step as one transaction: a step that fails or is killed part
 // way leaves the file as it was, and the next open runs all of it again. Its
@@ -234,6 +263,79 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the file's palettes come from an older palette rule.
+Result<bool> palette_refresh_due(db::Connection& conn) {
+  auto version = ZELVO_TRY(conn.prepare("PRAGMA user_version"));
+  return !ZELVO_TRY(version.step()) || version.get_int(0) < PALETTE_USER_VERSION;
+}
+
+// Marks the file's palettes as computed by the current palette rule.
+Status mark_palettes_refreshed(db::Connection& conn) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(PALETTE_USER_VERSION);
+  return conn.exec(sql.c_str());
+}
+
+// The palette text of one thumbnail; nothing when it is missing or broken.
+std::optional<std::string> thumb_palette(const std::filesystem::path& thumb) {
+  auto picture = media::open_image_file(thumb);
+  if (!picture) return std::nullopt;
+  return media::palette_json(media::image_palette(*picture));
+}
+
+// How many threads decode a batch of `pictures`, the calling one included.
+std::size_t palette_threads(std::size_t pictures) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pictures, cores, PALETTE_THREADS_MAX});
+}
+
+// The palettes of the batch's thumbnails, in the order of its rows. A save
+// whose thumbnail gives none is left out. The threads only read and decode
+// files; the database stays with the caller.
+std::vector<SavePalette> read_palettes(std::span<const ThumbRow> rows, const std::filesystem::path& thumbs) {
+  std::vector<std::optional<std::string>> found(rows.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next row that nobody has taken and fills its slot.
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < rows.size(); i = next++) found[i] = thumb_palette(thumbs / rows[i].second);
+    } catch (...) {
+      next = rows.size();  // the refresh fails: the other threads stop too
+      throw;
+    }
+  };
+  {
+    const std::size_t threads = palette_threads(rows.size());
+    // Declared after all that `work` refers to: a future of std::async waits
+    // for its thread when destroyed, also when an exception leaves this block.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running do the work
+      }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();  // throws what its thread threw
+  }
+  std::vector<SavePalette> palettes;
+  palettes.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (found[i]) palettes.push_back({rows[i].first, std::move(*found[i])});
+  }
+  return palettes;
+}
+
+// Stores a batch's palettes as one write.
+Status write_palettes(db::Connection& conn, const std::vector<SavePalette>& palettes) {
+  if (palettes.empty()) return ok_status();
+  return db::write_each(conn, PALETTE_UPDATE_SQL, palettes, [](db::Statement& stmt, const SavePalette& save) {
+    stmt.bind(1, save.palette).bind(2, save.id);
+  });
+}
+
 }  // namespace
 
 Status create_library_dirs(const std::filesystem::path& library_dir) {
@@ -273,36 +375,34 @@
 }
 
 Status refresh_palettes(db::Connection& conn, const std::filesystem::path& thumbs) {
-  {
-    auto version = ZELVO_TRY(conn.prepare("PRAGMA user_version"));
-    if (ZELVO_TRY(version.step()) && version.get_int(0) >= PALETTE_USER_VERSION) return ok_status();
-  }
+  if (!ZELVO_TRY(palette_refresh_due(conn))) return ok_status();
   std::vector<std::pair<std::string, std::string>> rows;
   {
     auto select = ZELVO_TRY(conn.prepare(PALETTE_ROWS_SQL));
     rows = ZELVO_TRY(map_cover_row(select));
   }
-  auto update = ZELVO_TRY(conn.prepare(PALETTE_UPDATE_SQL));
-  for (const auto& [id, file] : rows) {
-    auto picture = media::open_image_file(thumbs / file);
-    if (!picture) continue;  // a missing or broken thumbnail keeps its palette
-    const std::string palette = media::palette_json(media::image_palette(*picture));
-    ZELVO_TRY(update.reset());
-    ZELVO_TRY(update.bind(1, palette).bind(2, id).execute());
-  }
-  return conn.exec("PRAGMA user_version = 3");
+  const std::span<const ThumbRow> all(rows);
+  for (std::size_t at = 0; at < all.size(); at += PALETTE_BATCH) {
+    const auto batch = all.subspan(at, std::min(PALETTE_BATCH, all.size() - at));
+    // A missing or broken thumbnail is not in the list: its save keeps its palette.
+    const auto palettes = read_palettes(batch, thumbs);
+    ZELVO_TRY(write_palettes(conn, palettes));
+  }
+  // Only now: a refresh that failed or was killed before this is due again.
+  return mark_palettes_refreshed(conn);
 }
 
 Result<db::Connection> open_library_db(const std::filesystem::path& db_path) {
   auto conn = ZELVO_TRY(db::Connection::open(db_path, db::Connection::Mode::ReadWriteCreate));
   ZELVO_TRY(conn.exec("PRAGMA journal_mode = WAL"));
   ZELVO_TRY(conn.exec("PRAGMA foreign_keys = ON"));
+  // The upgrade steps and the indexes go through whole tables of an older
+  // file, and group summaries read pages all over a big library; SQLite's
+  // default 2 MiB cache made them re-read the file. Set before any of them.
+  ZELVO_TRY(conn.exec("PRAGMA cache_size = -65536"));
   ZELVO_TRY(conn.exec(SCHEMA_SQL));
   ZELVO_TRY(run_migrations(conn));
   ZELVO_TRY(conn.exec(EXTRA_INDEXES_SQL));
-  // Group summaries read pages all over a big library; SQLite's default 2 MiB
-  // cache made them re-read the file on every call.
-  ZELVO_TRY(conn.exec("PRAGMA cache_size = -65536"));
   auto refreshed = refresh_palettes(conn, db_path.parent_path() / THUMBS_DIR);
   if (!refreshed) std::fprintf(stderr, "palette refresh failed: %s\n", refreshed.error().text.c_str());
   return conn;
